The damage tests cut short only project files of the current format version. Files of versions 0 to 3 still have to open and end at different items, so a truncation that slips through there goes unnoticed. Cover truncation at every length for those versions too.

TDamageCase builds its project through a THandProject and leaves that builder's Version at its default, 4. Every damaged file therefore carries a version 4 header. TProjectFile promises to read every format version up to the current one, and the items at the end of the file depend on the version. A version 0 file stops after the clipboard, version 1 adds a Bool, version 2 adds the AVI settings, version 3 adds the image settings, and version 4 adds one more Bool. The reader probably branches on the version there, and no truncation test takes the older branches.

I let the TDamageCase constructor take a version, with TProjectFile::kVersion as its default, and pass it to the builder. A plain TDamageCase c; still builds the same bytes as today, so the random byte changes in ChangedBytesNeverFault hit the same file. Patching the version number inside Good would be the alternative, but it would leave the version 4 tail in place, and such a file is not a genuine older one. A separate test for the older versions keeps a failure there distinct from one in the current format.

Take version 3. Today TDamageCase cannot produce such a file at all. With the parameter, TDamageCase c(3) gives a file one byte shorter than the version 4 file, because only the final Bool is absent. That file must open at full length, yet fail with its last byte removed, since the stored string "/tmp/images" is then incomplete. For version 0, the full file ends with the clipboard entry's two zero counts, and losing one byte of the second count must make the read fail.

The test should first assert that the whole file opens, otherwise the failures of the shortened files prove nothing. It should also check that each version's file is longer than the one before, which shows that the version really reaches the builder. Because the loop covers several versions, a trace naming the version belongs with each failure, next to the size that is already printed.

@@ -17,9 +17,11 @@
     QString Folder = TempDir();
     QByteArray Good;
 
-    TDamageCase()
+    // The project is written in format `version`.
+    explicit TDamageCase(int version = TProjectFile::kVersion)
     {
         THandProject hand;
+        hand.Version = version;
         hand.Strings = {QStringLiteral("Arial"), QStringLiteral("Text")};
         for (TQFigName kind : {qfRectangle, qfLine, qfBezier, qfText, qfPicture}) {
             hand.Figures.Byte(kind).Bool(true).Bool(kind == qfLine).Int(0).Int(4);
@@ -77,6 +79,21 @@
         EXPECT_FALSE(c.Read(c.Good.left(size))) << size;
 }
 
+// Each format version added items at the end, so older files end elsewhere.
+TEST(ProjectFileDamage, EveryCutShortOlderFileFails)
+{
+    qsizetype previous = 0;
+    for (int version = 0; version < TProjectFile::kVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TDamageCase c(version);
+        EXPECT_GT(c.Good.size(), previous);
+        previous = c.Good.size();
+        ASSERT_TRUE(c.Read(c.Good));
+        for (qsizetype size = 0; size < c.Good.size(); ++size)
+            EXPECT_FALSE(c.Read(c.Good.left(size))) << size;
+    }
+}
+
 TEST(ProjectFileDamage, ChangedBytesNeverFault)
 {
     TDamageCase c;
